The page view tests ask only whether a single named page is open. A stray entry in the open-page table, or an end that drops other pages' timers, would go unnoticed. Nothing tests two pages with different start times being open together, or a page reported directly while its own timer runs.

The tests should pin the exact set of open pages wherever they look at the table, and cover those two situations. They should also cover the end of a page refused by the timing limit, and a timing limit of 0. Library behaviour stays as it is.

The tests look at the open-page table through one helper, pageIsOpen, which locks the table's mutex and returns table.entries.contains(page). That answers a narrow question about one name. It says nothing about what else the table holds, so every check built on it accepts a table with too many entries, and some also accept one with too few.

The limit test shows the weakness most clearly. With a limit of 3 it opens p0 to p3, sees p4 refused, ends p0, begins p4 again and checks that p4 is open. Suppose an end emptied the whole table instead of removing one entry. After the end of p0 the table would be empty, p4 would open, and the last check would pass, although p1, p2 and p3 had lost their start times.

The opposite mistake is just as invisible. If the end of an unknown page left an empty entry behind, the test for unknown ends would still see its log line, because it never looks at the table afterwards. Such a leftover matters, because the limit counts open pages: it would use up a place that no end was expected to free.

So I want the helper to compare the whole table with an expected set of names. I replace pageIsOpen with openPagesAre, which takes the expected names, checks that each of them is present, and then checks that table.entries.size() equals the number of names. If the names are distinct, those two conditions together mean that the sets are equal. The comment on the helper states that the names must be distinct, because a repeated name would make the count wrong.

I consider keeping pageIsOpen and adding a separate count next to it. That would need two calls for one statement, each taking the lock separately, and a later test could easily use only one of them. A single helper under one lock reads one consistent state of the table. Once the existing checks use it, pageIsOpen has no callers left, so it goes.

The helper returns testing::AssertionResult rather than bool. A plain false inside EXPECT_TRUE would not say whether a page is missing or an extra one is present. With the result type the message either names the missing page or gives both counts. This needs nothing beyond GoogleTest, which the file already includes. I include string and vector directly, since the helper's parameter uses both.

Each existing check becomes stronger and none is lost. EXPECT_FALSE(pageIsOpen("A")) becomes a check that no page is open, which implies the old one. The same holds for the refused empty names, where the old check only ruled out an entry under the empty string. In the test of reported durations, "open" must now be the only open page, so "list" and "detail" are shown not to enter the table.

The larger gap is overlap. A test should have several pages open with different start times and end them in an order other than the one they began in. In my case A begins first, B begins 3 seconds later and C another 4 seconds later. B ends after 2 more seconds, A after 1 more and C after 5 more. The durations must then be 4 + 2 = 6 for B, 3 + 4 + 2 + 1 = 10 for A and 2 + 1 + 5 = 8 for C. All three differ, so a shared or overwritten start time cannot give the right numbers by accident.

The same test pins the referrer. It follows the order of the ends, so B has none, A refers to B and C refers to A. If the referrer came from the order of the begins, A would have none and B would refer to A, so the chosen order separates the two rules. I do not check currentPage after the end of a page that is not the latest begun, because that is a separate question from timers and referrers.

The second gap is a direct report of a page whose own timer is running. The public interface promises that trackPage leaves open timers untouched, but the present test reports only names other than the open one. I begin "home", report it with 50 after 4 seconds, and end it 3 seconds later. The timed event must say 7, not 3 and not 50. Its referrer is written as "-", because the same page has just been reported, while the first event has no referrer at all.

In the limit test I also follow the refused page to its end. p4 never got a start time, so ending it must log the null-entry line, file no page event and leave p0 to p3 open. After p0 ends, the table must hold exactly p1, p2 and p3, and after the second begin of p4 it must hold p1 to p4. With these checks an end that empties the table fails at once, with a message that p1 is not open.

A limit of 0 is the smallest case of the rule that the table holds one entry more than the configured count. It is also where a mistaken comparison would show most plainly, since a strict limit would refuse every page. Here p0 opens and p1 is refused with the usual line. The refusal must not disturb p0, whose event reports 6 after 6 seconds. Once p0 ends, p1 fits.

These tests depend on a fresh state, as the existing ones already do: the checks on exact event counts only make sense if earlier tests leave nothing behind. Probably each test runs in its own process, and the new cases rely on that just as the old ones do, including for the limit they set. The advances in the new cases are a few seconds each, so no session time-out comes into play with the default of 30 seconds.

I keep two things out of the checks on purpose. I do not check which line is logged when an already open page is begun again while the table is full, because that depends on the order of two refusals that the interface does not state. I also do not look at the values stored in the table, only at its names and its size. The stored form of a start time belongs to the implementation, and the reported durations already show whether it is right.

@@ -12,17 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using zubtest::filedEvents;
 using zubtest::jsonOf;
 
 namespace {
 
-// Reads the shared open-page timer table under its own mutex. A page counts as open from a
-// successful begin until its end removes the entry.
-bool pageIsOpen(const std::string& page) {
+// Compares the shared open-page timer table with the given names, which must be distinct, under the
+// table's own mutex. A page counts as open from a successful begin until its end removes the entry.
+// Fails when a named page is not open and when the table holds more pages than the named ones.
+testing::AssertionResult openPagesAre(const std::vector<std::string>& pages) {
     ZUBTimedTable& table = ZUBEventDal::getInstance().getTimedPageDic();
     std::lock_guard lock(table.mutex);
-    return table.entries.contains(page);
+    for (const std::string& page : pages) {
+        if (!table.entries.contains(page)) {
+            return testing::AssertionFailure() << "page \"" << page << "\" is not open";
+        }
+    }
+    if (table.entries.size() != pages.size()) {
+        return testing::AssertionFailure()
+               << table.entries.size() << " pages are open, expected " << pages.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -41,7 +54,7 @@
     // Ending the current page clears it, while lastPage keeps the ended name, as the check after
     // the repeated B shows.
     EXPECT_EQ(ZUBPageEvent::currentPage(), std::nullopt);
-    EXPECT_FALSE(pageIsOpen("A"));
+    EXPECT_TRUE(openPagesAre({}));
 
     ZUBPro::trackPageViewBegin("B");
     clock.advanceSeconds(2);
@@ -82,6 +95,68 @@
     EXPECT_EQ(filedEvents<ZUBSessionEvent>().size(), 1u);
 }
 
+// Three pages are open together and end in another order than they began. Each is timed from its own
+// begin, each end removes only its own entry, and the referrers follow the order of the ends.
+TEST(ZUBPageEvent, OverlappingPagesKeepTheirOwnTimers) {
+    zubtest::SteppingClock clock;
+
+    ZUBPro::trackPageViewBegin("A");
+    clock.advanceSeconds(3);
+    ZUBPro::trackPageViewBegin("B");
+    clock.advanceSeconds(4);
+    ZUBPro::trackPageViewBegin("C");
+    EXPECT_TRUE(openPagesAre({"A", "B", "C"}));
+
+    clock.advanceSeconds(2);
+    ZUBPro::trackPageViewEnd("B");
+    EXPECT_TRUE(openPagesAre({"A", "C"}));
+    EXPECT_EQ(ZUBPageEvent::lastPage(), "B");
+    clock.advanceSeconds(1);
+    ZUBPro::trackPageViewEnd("A");
+    EXPECT_TRUE(openPagesAre({"C"}));
+    clock.advanceSeconds(5);
+    ZUBPro::trackPageViewEnd("C");
+    EXPECT_TRUE(openPagesAre({}));
+
+    auto pages = filedEvents<ZUBPageEvent>();
+    ASSERT_EQ(pages.size(), 3u);
+    const zub::Value b = jsonOf(*pages[0]);
+    EXPECT_EQ(b["pi"], "B");
+    EXPECT_EQ(b["du"], 6);  // 4 + 2
+    EXPECT_FALSE(b.contains("rf")) << "B is the first page to end";
+    const zub::Value a = jsonOf(*pages[1]);
+    EXPECT_EQ(a["pi"], "A");
+    EXPECT_EQ(a["du"], 10);  // 3 + 4 + 2 + 1
+    EXPECT_EQ(a["rf"], "B");
+    const zub::Value c = jsonOf(*pages[2]);
+    EXPECT_EQ(c["pi"], "C");
+    EXPECT_EQ(c["du"], 8);  // 2 + 1 + 5
+    EXPECT_EQ(c["rf"], "A");
+}
+
+// A page reported with a given duration while its own timer runs: the report takes its duration from
+// the caller, and the timer goes on from its first start, so the end reports 4 + 3 = 7 seconds.
+TEST(ZUBPageEvent, ReportingAnOpenPageKeepsItsTimer) {
+    zubtest::SteppingClock clock;
+
+    ZUBPro::trackPageViewBegin("home");
+    clock.advanceSeconds(4);
+    ZUBPro::trackPage("home", 50);
+    EXPECT_TRUE(openPagesAre({"home"}));
+    clock.advanceSeconds(3);
+    ZUBPro::trackPageViewEnd("home");
+    EXPECT_TRUE(openPagesAre({}));
+
+    auto pages = filedEvents<ZUBPageEvent>();
+    ASSERT_EQ(pages.size(), 2u);
+    const zub::Value reported = jsonOf(*pages[0]);
+    EXPECT_EQ(reported["du"], 50);
+    EXPECT_FALSE(reported.contains("rf"));
+    const zub::Value timed = jsonOf(*pages[1]);
+    EXPECT_EQ(timed["du"], 7);
+    EXPECT_EQ(timed["rf"], "-");
+}
+
 // A second begin for an open page keeps the first start, so A spans 5 + 5 = 10 seconds. An end
 // with no open entry logs a line and files nothing.
 TEST(ZUBPageEvent, DuplicateBeginKeepsFirstStartAndUnknownEndReportsNothing) {
@@ -99,6 +174,8 @@
     EXPECT_TRUE(log.has("[ZUBDebug] Null entry for page:B"));
     ZUBPro::trackPageViewEnd("A");  // already ended
     EXPECT_TRUE(log.has("[ZUBDebug] Null entry for page:A"));
+    // Looking for a page that is not open leaves no entry behind.
+    EXPECT_TRUE(openPagesAre({}));
 
     auto pages = filedEvents<ZUBPageEvent>();
     ASSERT_EQ(pages.size(), 1u);
@@ -132,7 +209,7 @@
     // Counts exact matches, so the refusal must appear once per call: two begins, two ends and two
     // direct reports.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "[ZUBDebug] Failed to trace nil/empty page."), 6);
-    EXPECT_FALSE(pageIsOpen(""));
+    EXPECT_TRUE(openPagesAre({}));
     EXPECT_TRUE(filedEvents<ZUBPageEvent>().empty());
 }
 
@@ -144,19 +221,50 @@
     ZUBProConfig::getInstance().setMaxTimingEventCount(3);
 
     for (int i = 0; i < 4; ++i) ZUBPro::trackPageViewBegin("p" + std::to_string(i));
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(pageIsOpen("p" + std::to_string(i))) << i;
+    EXPECT_TRUE(openPagesAre({"p0", "p1", "p2", "p3"}));
     EXPECT_FALSE(log.has("[ZUBDebug] Too many page events in memory"));
 
     ZUBPro::trackPageViewBegin("p4");
     EXPECT_TRUE(log.has("[ZUBDebug] Too many page events in memory"));
     EXPECT_FALSE(log.has("[ZUBDebug] set page success,p4"));
-    EXPECT_FALSE(pageIsOpen("p4"));
+    EXPECT_TRUE(openPagesAre({"p0", "p1", "p2", "p3"}));
+
+    // The refused page has no start, so its end reports nothing and frees no place.
+    ZUBPro::trackPageViewEnd("p4");
+    EXPECT_TRUE(log.has("[ZUBDebug] Null entry for page:p4"));
+    EXPECT_TRUE(filedEvents<ZUBPageEvent>().empty());
+    EXPECT_TRUE(openPagesAre({"p0", "p1", "p2", "p3"}));
 
     // Ending one makes room again.
     ZUBPro::trackPageViewEnd("p0");
+    EXPECT_TRUE(openPagesAre({"p1", "p2", "p3"}));
     // After p0 ends three pages remain open, so p4 fits as the fourth.
     ZUBPro::trackPageViewBegin("p4");
-    EXPECT_TRUE(pageIsOpen("p4"));
+    EXPECT_TRUE(openPagesAre({"p1", "p2", "p3", "p4"}));
+}
+
+// The smallest limit: with a count of 0 one page still opens, and the second is refused without
+// disturbing the first one's timer.
+TEST(ZUBPageEvent, TimingLimitOfZeroLeavesRoomForOnePage) {
+    zubtest::SteppingClock clock;
+    zubtest::LogCapture log;
+    ZUBProConfig::getInstance().setMaxTimingEventCount(0);
+
+    ZUBPro::trackPageViewBegin("p0");
+    EXPECT_FALSE(log.has("[ZUBDebug] Too many page events in memory"));
+    ZUBPro::trackPageViewBegin("p1");
+    EXPECT_TRUE(log.has("[ZUBDebug] Too many page events in memory"));
+    EXPECT_TRUE(openPagesAre({"p0"}));
+
+    clock.advanceSeconds(6);
+    ZUBPro::trackPageViewEnd("p0");
+    ZUBPro::trackPageViewBegin("p1");
+    EXPECT_TRUE(openPagesAre({"p1"}));
+
+    auto pages = filedEvents<ZUBPageEvent>();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0]->page(), "p0");
+    EXPECT_EQ(pages[0]->duration(), 6);
 }
 
 // trackPage files an event with a caller-given duration without touching the begin/end table. It
@@ -168,7 +276,7 @@
     // is read back as a signed number.
     ZUBPro::trackPage("list", static_cast<std::uint64_t>(-5));  // a negative duration, as the host gave it
     ZUBPro::trackPage("detail", 12);
-    EXPECT_TRUE(pageIsOpen("open"));
+    EXPECT_TRUE(openPagesAre({"open"}));
     EXPECT_EQ(ZUBPageEvent::currentPage(), std::nullopt);
     EXPECT_EQ(ZUBPageEvent::lastPage(), "detail");
 
